The FetchUrl tests cover a sink that refuses Begin, but not one that refuses a Write partway through the body. Cover that case too: the fetch must report kSinkFailed and make no further writes, so a full disk is not mistaken for a broken transfer.

UrlBodySink promises that a false return from Write stops the download with kSinkFailed, just as a false return from Begin does. RecordingSink can only exercise the Begin half: accept_begin makes Begin refuse, while Write records the largest size, appends the data and always returns true. A fetch that ignored the result of Write, or reported it as kReadFailed, would therefore pass the sink tests. FetchUrlToFile has separate codes for a file that cannot be written and a transfer that broke, so it probably relies on this distinction.

I want the refusal to happen in the middle of the stream, so a bool like accept_begin is not enough, because it would refuse the very first chunk. A byte limit would work, but then the refused write would depend on how the data happens to be split into chunks. Counting calls is simpler: the sink counts its writes and refuses the one whose number matches refuse_write, counted from 1. The default of 0 never matches, because the counter is already at least 1 when it is compared, so the existing sink tests keep a sink that accepts every write.

The check goes before body.append, so that body holds accepted bytes alone. The size of a refused chunk still counts towards largest, because the fetch did hand it over. The new test uses a 200000-byte body. With kUrlFetchChunk at 16384, that body needs at least 13 writes, so a second write is certain and a fetch that carried on would have plenty left to deliver. The test cannot fix the size of the first chunk, since a read may return less than a full chunk, so it compares the accepted bytes with a prefix of the same length.

With refuse_write set to 2, the first Write returns true and the second returns false. The test should then pin kSinkFailed, one Begin, exactly two writes and a body equal to the start of what was served. Under the present Write, the same 200000 bytes are all accepted and there is no way to ask for anything else. If a fetch ignored the refusal, writes would reach 13 or more and the count would expose it, even if the final status happened to be right.

@@ -170,11 +170,16 @@
     // Each write must come after exactly one Begin.
     EXPECT_EQ(begins, 1);
     largest = std::max(largest, size);
+    ++writes;
+    // A refused chunk is counted but not kept, so body holds the accepted bytes alone.
+    if (writes == refuse_write) return false;
     body.append(data, size);
     return true;
   }
   int begins = 0;
   bool accept_begin = true;
+  int writes = 0;
+  int refuse_write = 0;  // which Write returns false, counted from 1; 0 refuses none
   std::size_t largest = 0;
   std::string body;
 };
@@ -201,5 +206,18 @@
   EXPECT_TRUE(sink.body.empty());
 }
 
+TEST(FetchUrl, RefusedWriteStopsTheStream) {
+  // 200000 bytes need at least 13 chunks, so a fetch that ignored the refusal would write again.
+  const std::string body = RandomBytes(200000);
+  RawHttpServer server(Response(200, body, false));
+  RecordingSink sink;
+  sink.refuse_write = 2;
+  EXPECT_EQ(FetchUrl(server.Url("/big"), sink), UrlFetchStatus::kSinkFailed);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.writes, 2);
+  // The first chunk may be short, so only its content is compared, not its size.
+  EXPECT_TRUE(sink.body == body.substr(0, sink.body.size()));
+}
+
 }  // namespace
 }  // namespace tolm3
